While a file is being sent, the chat row shows how far it has got only as a bar and a percentage. For a large file, a percentage says little about how much data has really gone out, although each progress report carries that amount. Let the user see the amount sent, and the file's size where it is known, by pointing at the bar or the percentage. A resend should start that amount from zero.

Each progress report reaches `slotFileProgress` with two values: the bytes done as a `ZELQ_ULONG` and the percentage as `iRate`. The slot leaves the first parameter unnamed and uses only `iRate`, for the bar's value and for the text of `m_fileRate`. So the amount already arrives with every report and is simply dropped. At 50% of a small document and 50% of a huge archive the row says the same thing, and a user who wants to judge whether to wait or cancel has to work out the amount from the size.

I put the amount in a tool tip on both the bar and the percentage label. Writing it into `m_infoLabel` would also work, but that label carries the status "正在发送", and its text probably goes into what a user copies from the row, so a changing number there would alter existing behaviour. Appending it to `m_fileRate` would widen the row on every report. A tool tip leaves the visible texts and the layout as they are. I set it on both widgets because a transfer bar may be thin and hard to hit with the pointer. For the wording of sizes I use `KQ_IM_FileRowText::sizeText`, which already defines how a file size reads in these rows.

Take a file of 364544 bytes and a report of 182272 bytes at 50%. Today the label reads "50%", the bar stands at 50, and the byte count is lost. With the change, the label and bar are the same, and pointing at either gives "已发送 178KB / 356KB". If the size is unknown, so that `m_fileSize` is 0, the same report gives "已发送 178KB". I treat a byte count above the known size the same way: the file may have grown since its size was read, and a text claiming more sent than there is would only confuse. An equal count still shows both sizes.

The resend path needs the same care. `slotSendFile` puts the bar to 0 and the label to "0%", so a tip left over from the failed attempt would contradict them until the next report. Setting the tip there with a count of 0 gives "已发送 0B / 356KB" straight away. Before the first report of a fresh transfer there is no tip, which fits, since there is no amount to tell yet. A tip that is already open keeps the text it opened with, and I accept that, because pointing again shows the newer amount.

The helper can be a function local to this source file, since it needs only the two widgets and the two numbers, so the class declaration stays as it is. A test should send a report with a known size and check both tool tips, repeat it with a size of 0 and with a count above the size, and then call `slotSendFile` and expect a zero amount. It should also check that the percentage text and the bar's value are what they are today.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Tells under the pointer how much of the file has gone out, on the bar and on the percentage
+// alike, since the bar alone is a small target. total is 0 when the file's size is not known.
+void setTransferredTip(QProgressBar* bar, QLabel* rate, ZELQ_ULONG done, quint32 total)
+{
+    const QString doneText = KQ_IM_FileRowText::sizeText(done);
+    QString tip;
+    // A file that has grown since its size was read can send more than that size; the amount
+    // then stands alone, as it does without a size.
+    if (total == 0 || done > total)
+        tip = KQ_IM_FileSendMsg::tr("已发送 %1").arg(doneText);
+    else
+        tip = KQ_IM_FileSendMsg::tr("已发送 %1 / %2").arg(doneText, KQ_IM_FileRowText::sizeText(total));
+    bar->setToolTip(tip);
+    rate->setToolTip(tip);
+}
+
+} // namespace
 
 KQ_IM_FileSendMsg::KQ_IM_FileSendMsg(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -278,14 +298,17 @@
     m_sendTimer.start(KQ_IM_FileRowText::TimeOutMs);
     m_ProgressBar->setValue(0);
     m_fileRate->setText(QStringLiteral("0%"));
-}
-
-void KQ_IM_FileSendMsg::slotFileProgress(ZELQ_ULONG, ZELQ_INT iRate)
+    // The amount of the attempt before must not stay beside the new 0%.
+    setTransferredTip(m_ProgressBar, m_fileRate, 0, m_fileSize);
+}
+
+void KQ_IM_FileSendMsg::slotFileProgress(ZELQ_ULONG dwFileCurSize, ZELQ_INT iRate)
 {
     if (!m_item)
         return;
     m_ProgressBar->setValue(iRate);
     m_fileRate->setText(QString::number(iRate) + QLatin1Char('%'));
+    setTransferredTip(m_ProgressBar, m_fileRate, dwFileCurSize, m_fileSize);
     // Starting a running timer restarts it, so the limit runs from the latest report: after one at
     // 50 s the row gives up at 105 s, not at 55 s.
     m_sendTimer.start(KQ_IM_FileRowText::TimeOutMs);
